Switching a hatch's pattern type to Predefined or Custom always gives it the first pattern of that kind, even when the library lists that kind's pattern under the name the hatch already has. Keep the hatch's pattern name where the chosen kind offers it, so users needn't pick it again.

When the palette sets the pattern type to predefined or custom, SetPatternType fetches the library's names for that kind, refuses if the call fails or the list is empty, and then hands names.front() to ApplyPattern. The hatch's present name plays no part in that choice. For a user who only wants to change the kind, the hatch jumps to whichever pattern the library lists first, and the right one has to be chosen again in a second step. A pattern file with custom patterns can well hold a name that is also predefined, so this overlap is realistic.

I want the choice to prefer the hatch's own name and to fall back to the first entry. The comparison runs in two steps: an identical full name wins wherever it stands in the list, and otherwise the first entry whose DisplayedName equals that of the hatch's pattern is taken. DisplayedName probably drops the prefixes and suffixes that the palette hides, so two names that look alike to the user count as the same pattern. Comparing shown names alone would be simpler, but it could pick a look-alike that comes earlier than the exact match. I put the choice in a small function, PatternToTake, so SetPatternType keeps its straight sequence of checks.

Take a predefined hatch named "ANSI31" and a library whose custom names are "BRICK2" and "ANSI31". Choosing Custom today applies "BRICK2"; with the new choice it applies "ANSI31". If the custom names are "BRICK2" and "WAVES", the result is "BRICK2" both before and after. A user-defined hatch probably carries a name that the library does not list, so it should still get the first pattern.

PatternToTake may call names.front() safely because SetPatternType has already refused an empty list. The returned reference points into the names vector, which outlives the call to ApplyPattern. The comment above SetPatternType promises the first pattern, so it has to change too. A test should pin down an exact match that is not first, an exact match that follows a look-alike, a match by shown name only, and the fallback to the first name.

@@ -129,8 +129,21 @@
   return CFxVariant(list);
 }
 
-// A predefined or custom type takes the library's first pattern of that
-// kind; a library that fails or lists nothing leaves the hatch as it is.
+// The one of the names (at least one) a hatch changing its type takes: its
+// own name, else the first shown the same, else the first of all.
+const CFxString& PatternToTake(const OdDbHatch* hatch, const std::vector<CFxString>& names) {
+  const CFxString own = fx::ToQString(hatch->patternName());
+  const CFxString* shownSame = nullptr;
+  for (const CFxString& name : names) {
+    if (name == own) return name;
+    if (!shownSame && DisplayedName(name) == DisplayedName(own)) shownSame = &name;
+  }
+  return shownSame ? *shownSame : names.front();
+}
+
+// A predefined or custom type takes the library's pattern of that kind with
+// the hatch's own name, or the first one when there is none; a library that
+// fails or lists nothing leaves the hatch as it is.
 // The type it has already keeps the hatch's own pattern.
 long SetPatternType(OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& value, const CFxVariant&) {
   auto hatch = fx::Writable<OdDbHatch>(object);
@@ -144,7 +157,7 @@
   if (tag != OdDbHatch::kPreDefined && tag != OdDbHatch::kCustomDefined) return fx::kApplied;
   std::vector<CFxString> names;
   if (!PatternNames(object, tag, names) || names.empty()) return fx::kRefused;
-  return ApplyPattern(hatch.get(), OdDbHatch::HatchPatternType(tag), names.front());
+  return ApplyPattern(hatch.get(), OdDbHatch::HatchPatternType(tag), PatternToTake(hatch.get(), names));
 }
 
 // The chosen element's tag is its place in the library's list, which gives
